The search command prints only tab-separated text, which a script cannot read back reliably. Tabs and line breaks in a title become blanks, and hits are wrapped in `**`, which the page's own text may also contain. Add a `--json` option that prints one JSON object per result and line, with `title`, `location` and, under `--snippets`, a `snippet` array of pieces, each with its `text` and whether it is a `hit`. Each line must be valid JSON even when a book holds bytes that are not UTF-8. In both forms, a page that cannot be read for its snippet should leave no partial line.

The result loop in `cmd_search` has one output form: title, tab, location and, with `--snippets`, another tab and the marked snippet. Each column goes through `write_field`, which turns tab, line feed and carriage return into a blank. That keeps the columns intact, but it is lossy: once a title with a tab in it is printed, nobody can tell that the blank was a tab. For a person at a terminal this is fine, while for a script that compares titles it is not.

The snippet column has the worse problem. `SnippetMarked` is called with `**` as both the opening and the closing mark, and those two characters are ordinary text that a page may hold. Take a page whose whole text is `2**8 bits` and the query `bits`. The present lines print the column `2**8 **bits**`, and a reader that looks for pairs of `**` takes `8 ` for the first hit. The command knows exactly where the hits are and loses that knowledge while printing.

I could pick rarer marks or let the user choose them, but any mark made of text can occur in text. Backslash escapes in the tab-separated form would change what existing scripts get today. A separate form behind `--json` avoids both problems: the default output keeps its columns, and the new form has well-known quoting rules that every scripting language can already read.

I choose one object per line rather than one array around all results. The loop can return early, because `page_text` may fail on a damaged page when the snippet is made. With an enclosing array, such a failure would leave an unclosed bracket and make the results already printed unreadable. With one object per line, every line before the failure stands on its own, and a query that finds nothing prints nothing, just as the tab-separated form does.

That early return also shows a flaw in the present loop. It writes the title and the location first and reads the page afterwards, so a failed read returns with an unfinished line in the output buffer. In JSON this would be an object cut off in the middle. I therefore build the snippet before anything of the result is written, as a `std::optional<search::Snippet>`, and both forms then print from it. The tab-separated form changes in this one failing case: the result whose page cannot be read no longer appears as a line without an end. The error message and the exit code still come from the same `fail(text.error())`.

For the snippet itself I use what `search::Snippet` already offers: the text, and marks that are ascending and do not overlap. One option is to print the text together with the marks as byte offsets. But a script usually counts characters or UTF-16 units after decoding, so byte offsets would be wrong as soon as an accented letter stands before a hit. Cutting the text into pieces, each with a `hit` flag, needs no unit at all. A reader who wants the plain text joins the pieces.

With the same page and query, `--json --snippets` gives the snippet `[{"text":"2**8 ","hit":false},{"text":"bits","hit":true}]`. The stars are now just text, and the hit is unmistakable. Empty pieces are skipped, so a hit at the very start or end does not produce an empty neighbour. A snippet without marks becomes a single piece with `hit` false, and an empty text becomes an empty array. The `snippet` key is present exactly when `--snippets` is given, so a script can tell "not asked for" from "empty".

The string writer has to cover what JSON demands: the quotation mark and the backslash get a backslash in front, and characters below 0x20 become `\u` escapes. A title made of `a`, a tab and `b` prints today as `a b`, whereas the new form prints `"a\u0009b"`, which decodes to the exact title. I use the `\u` form for all control characters instead of adding short forms such as `\t`, since both decode to the same thing and one rule is easier to check. Everything else that is sound UTF-8 is written as it stands, so letters of any language stay readable.

Bytes that are not UTF-8 need a decision. Titles and page text come from the book, and I cannot assume that each page was stored in UTF-8. Copying such bytes would make the line invalid, and many parsers would reject all of it because of one letter. Refusing the result would be harsher still. So each byte that does not begin a sound character becomes `\ufffd`, the usual replacement character, and reading goes on at the next byte. A title `Caf` followed by the lone byte 0xE9 prints as `"Caf\ufffd"`: 0xE9 announces three bytes, only one is left, and so the length check gives 0.

The UTF-8 check should be strict, because a loose one would let through sequences that strict decoders refuse. Lead bytes 0xC0, 0xC1 and those above 0xF4 are never accepted. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and numbers above U+10FFFF. `terminal_text` from the commands header also deals with bytes that are not UTF-8, but it writes `\xNN`, which is not a JSON escape, and it would alter the text itself. It does not fit here.

Splitting at the marks could in principle cut a character, if a mark began inside one. I expect the search code to give marks on character boundaries, though that is probably true rather than something these lines guarantee. If it ever failed, the string writer would put replacement characters on both sides of the cut, and the line would still be valid JSON.

On the command-line side, `--json` is a flag without a value like `--snippets`, so it gets one branch in `ParseSearchArgs` and one field in `SearchArgs`. It combines freely with the other options, because only the printing at the end looks at it. The usage text needs the flag in its synopsis and a description that names the shape of the snippet, since the `--snippets` line speaks of a third column and stars, which holds for the tab-separated form only.

A test should pin down that output without `--json` is unchanged for a readable book, with and without `--snippets`. For the new form it should parse each line as JSON and compare the decoded values for a title with a quotation mark, a backslash and a tab, for a page that contains `**` next to a real hit, and for a byte that is not UTF-8. One more case should damage a page that a plain one-word query finds and run with `--snippets` in both forms: the exit code is 1, and whatever stands on stdout ends with a complete line.

@@ -14,7 +14,7 @@
 namespace {
 constexpr std::string_view kUsage =
     "usage: quilletc search BOOK QUERY [--any] [--whole] [--all-pages] [--contents-area PREFIX]\n"
-    "                       [--title-order] [--snippets]\n"
+    "                       [--title-order] [--snippets] [--json]\n"
     "Prints \"title<TAB>location\" for every page of BOOK that QUERY finds, the most relevant first:\n"
     "pages with the query's words in their title, then pages holding more of its words, words a page\n"
     "uses more often, rarer words and shorter pages weighing more. Letter case and diacritics do not\n"
@@ -26,6 +26,9 @@
     "                   own Common-ContentsArea)\n"
     "  --title-order    sort the results by title instead\n"
     "  --snippets       add a third column: the text around the page's first hit, hits in **stars**\n"
+    "  --json           print one JSON object per line instead, with \"title\", \"location\" and, with\n"
+    "                   --snippets, \"snippet\": an array of pieces {\"text\": ..., \"hit\": true or false};\n"
+    "                   bytes that are not UTF-8 become U+FFFD\n"
     "  --               ends the options (for a query that starts with \"-\")\n"
     "The book's container is not checked as a whole (quilletc verify does that); damage met on the\n"
     "way is still an error.\n";
@@ -36,6 +39,7 @@
   search::SearchOptions options;
   std::optional<std::string> contents_area;
   bool snippets = false;
+  bool json = false;
   bool help = false;
 };
 
@@ -61,6 +65,8 @@
       parsed.options.order = search::ResultOrder::Title;
     } else if (arg == "--snippets") {
       parsed.snippets = true;
+    } else if (arg == "--json") {
+      parsed.json = true;
     } else if (arg == "--all-pages") {
       parsed.options.browser_pages_only = false;
     } else if (arg == "--contents-area" && i + 1 < args.size()) {
@@ -81,6 +87,78 @@
   auto bytes = book.Extract(config::kBookConfigEntry);
   if (!bytes) return {};
   return config::GetCfgValue(config::LoadCfg(*bytes), "Common", "ContentsArea");
+}
+
+// The length in bytes of the UTF-8 character that starts `text` (not empty); 0 when none does.
+size_t utf8_length(std::string_view text) {
+  auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // The second byte's range leaves out overlong forms, surrogates and numbers above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  return length;
+}
+
+// The text as a JSON string; each byte that is not UTF-8 becomes U+FFFD, so the line stays valid.
+void write_json_string(std::string_view text) {
+  std::fputc('"', stdout);
+  while (!text.empty()) {
+    const size_t length = utf8_length(text);
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (length == 0) {
+      std::fputs("\\ufffd", stdout);
+    } else if (c == '"' || c == '\\') {
+      std::printf("\\%c", c);
+    } else if (c < 0x20) {
+      std::printf("\\u%04x", static_cast<unsigned>(c));
+    } else {
+      std::fwrite(text.data(), 1, length, stdout);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  std::fputc('"', stdout);
+}
+
+// The snippet as a JSON array of its pieces in text order: hits and the text between them.
+void write_json_snippet(const search::Snippet& snippet) {
+  const char* separator = "";
+  auto write_piece = [&](size_t begin, size_t end, bool hit) {
+    if (begin == end) return;
+    std::printf("%s{\"text\":", separator);
+    write_json_string(std::string_view(snippet.text).substr(begin, end - begin));
+    std::printf(",\"hit\":%s}", hit ? "true" : "false");
+    separator = ",";
+  };
+  std::fputc('[', stdout);
+  size_t at = 0;
+  for (const search::TextHit& mark : snippet.marks) {
+    write_piece(at, mark.begin, false);
+    write_piece(mark.begin, mark.end, true);
+    at = mark.end;
+  }
+  write_piece(at, snippet.text.size(), false);
+  std::fputc(']', stdout);
+}
+
+void write_json_result(const search::SearchResult& result, const std::optional<search::Snippet>& snippet) {
+  std::fputs("{\"title\":", stdout);
+  write_json_string(result.title);
+  std::fputs(",\"location\":", stdout);
+  write_json_string(result.location);
+  if (snippet) {
+    std::fputs(",\"snippet\":", stdout);
+    write_json_snippet(*snippet);
+  }
+  std::fputs("}\n", stdout);
 }
 
 void write_field(std::string_view text) {
@@ -126,15 +204,23 @@
       search::DoSearch(parsed->query, parsed->options, index ? &*index : nullptr, entry_path, highlight, page_text);
   if (!results) return fail(results.error());
   for (const search::SearchResult& result : *results) {
+    // Made before anything is written: a page that cannot be read leaves no partial line.
+    std::optional<search::Snippet> snippet;
+    if (parsed->snippets) {
+      auto text = page_text(static_cast<uint32_t>(result.entry));
+      if (!text) return fail(text.error());
+      snippet = search::MakeSnippet(*text, highlight.terms, parsed->options.whole_words);
+    }
+    if (parsed->json) {
+      write_json_result(result, snippet);
+      continue;
+    }
     write_field(result.title);
     std::fputc('\t', stdout);
     write_field(result.location);
-    if (parsed->snippets) {
-      auto text = page_text(static_cast<uint32_t>(result.entry));
-      if (!text) return fail(text.error());
+    if (snippet) {
       std::fputc('\t', stdout);
-      write_field(
-          search::SnippetMarked(search::MakeSnippet(*text, highlight.terms, parsed->options.whole_words), "**", "**"));
+      write_field(search::SnippetMarked(*snippet, "**", "**"));
     }
     std::fputc('\n', stdout);
   }
